A large store costs far more than it should. Opening one copies each value out of the parsed record, and saving builds a second copy of the whole map plus its complete text. Opening one store also blocks the registry while its file is read, so requests for other stores wait. Replacing, erasing, clearing and reloading free the old data while the store is locked. Please make saving and opening need much less extra memory, and keep file reads in the registry and the freeing of old data from holding up other calls. Saved files must stay byte for byte the same.

The cost of a large store comes from two habits in this code: it duplicates the data more often than it needs to, and it does slow work while holding a mutex. Both are harmless for a small settings record and both grow with the size of the store, so I want to treat them together.

Opening is the first place. readFile parses the bytes into a const json object and then calls get for a std::map of std::string to json. Because the record is const, that conversion has to copy each value, nested objects and arrays included, and the parsed record is destroyed right afterwards. For a moment the file's bytes, the parsed tree and the copied map all exist together.

Saving is worse. json(entries_) copies the whole map into a temporary json object, and dump(2) then builds the complete text as one string before anything is written. Peak memory is therefore the live map, a second map and the full text. The mutex is held throughout, so the time spent on that copy is time in which no other call on the store can proceed.

For the read side, I make the record non-const and move each value into the result. The parsed object is already sorted by key, and the result map uses the same ordering, so emplace_hint at the end is the right hint for each entry. Keys are still copied, because they are const inside the map, but they are normally small next to the values. I considered std::map::merge, which would splice the nodes over without copying even the keys. I prefer the plain move because it does not depend on the json library's object type sharing a node type and allocator with our map.

For the save side, file_io already offers an overload of writeFileAtomically that takes a producer and gives it a ByteWriter, and that fits exactly. I walk entries_ and serialise one value at a time into a buffer, which goes to the writer once it holds at least 64 KiB, that is 65536 bytes. The extra memory is then bounded by the buffer and the text of the largest single value, not by the whole store. Calling the writer once per entry would be simpler, but a store with thousands of tiny entries would probably turn into thousands of small writes.

The text must not change, since existing files and anything that compares them depend on it. The library has no public way to start dump at a deeper indentation, so I dump each value with an indent of 2 and add two spaces after every line break. This is safe because JSON strings escape their line breaks, so a raw line break in the dumped text can only come from the layout.

A small example shows that the results agree. Take one entry whose key is a and whose value is an object with b equal to 1. Today dump(2) gives an opening brace, a line with two spaces and "a": {, a line with four spaces and "b": 1, a line with two spaces and a closing brace, and a final closing brace. Dumped on its own, the value has its b line indented by two spaces and its closing brace at column zero. After the two added spaces these become four and two, which are the same lines as before. An empty map gives {} today, so I handle that case explicitly and do not let it come out as a brace followed by a line break.

Failure behaviour needs a moment's thought, because serialising now happens while the temporary file is being written. A string with invalid UTF-8 makes dump throw today before any file is touched. With the producer it throws partway through, and the contract of writeFileAtomically says that the target is then left as it was. The one small difference is that the data folder may already have been created when such an exception is thrown, which I accept.

I keep the store's mutex held for the whole save. The present comment explains that this stops two saves from finishing in the opposite order of their data, and that reason still holds. Releasing it would need either a snapshot, which brings back the full copy, or a second mutex in the class, which means changing its declaration. The save still blocks other calls during the disk write, but it no longer spends locked time duplicating the map.

The registry has a separate problem. StoreRegistry::load takes its mutex and then constructs the KeyValueStore, so the file is read and parsed under that lock. Looking up a store by id probably takes the same mutex, which means that one slow file delays requests for stores that are already open. I look the name up under the lock, release it, construct the store, and then take the lock again to register it.

This opens a window in which two calls can read the same new file. Suppose that two requests load settings.json into an empty registry at the same moment. Today the second one waits, finds the name and returns id 1. With the new order both may construct a store, but the second lookup lets the first to register win with id 1, and the other returns that same 1 and drops its own copy. The second lookup is essential, because otherwise the slower call would add another store under id 2. If construction throws, nothing has been registered, just as now. The overview at the top of the file says that each name is opened once, which is no longer strictly true, so I reword it to say that one store is kept per name.

Freeing old data under the store's mutex is the last part. Destroying a large json tree visits every node, and set, erase, clear and reload all do this while locked. In each of them the old data can be handed to an object that outlives the lock_guard. In set, swapping the slot with the by-value parameter does it, since parameters are destroyed after the function's locals. The other functions need an object declared before the lock, because locals are destroyed in reverse order: a node handle from extract for erase, an empty map for clear, and the existing fresh map for reload.

None of this changes what those calls return. erase reports true exactly when extract gives a non-empty handle, which is the same condition as a count above zero. For a new key, set swaps the incoming value with the null that operator[] creates, so the map holds the new value and a null is discarded.

Tests should compare the saved file with json(map).dump(2) for an empty store, nested objects and arrays, empty containers, and strings with line breaks and quotes. One case should have enough text to pass 65536 bytes, so that the buffer is written and refilled at least once. It is also worth checking that a save which fails on invalid UTF-8 leaves the previous file intact, that erase returns true and then false for the same key, and that concurrent loads of one name all return the same id.

@@ -2,7 +2,7 @@
  * Keeps JSON records in memory, each tied to one file under a data folder, and hands them out by
  * small integer ids. A KeyValueStore reads its file at construction and again only on reload().
  * Every read and write in between works on the in-memory map under one mutex, and nothing reaches
- * disk until save() writes the whole map. StoreRegistry opens each file name once and returns the
+ * disk until save() writes the whole map. StoreRegistry keeps one store per file name and returns the
  * same shared store for later loads of that name, so every holder of an id sees the same entries.
  */
 #include "bridge/services/key_value_store.hpp"
@@ -17,6 +17,50 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+using Entries = std::map<std::string, json>;
+
+// How much text a save gathers before passing it on, so that small entries do not each cost a write.
+constexpr std::size_t kSaveChunkBytes = std::size_t{64} << 10;
+
+std::span<const std::uint8_t> asBytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Appends the text of a value that sits one level inside an object. Strings escape their line
+// breaks, so every raw one belongs to the layout and is followed by the extra indentation.
+void appendIndented(std::string& out, const json& value) {
+  const std::string text = value.dump(2);
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    out.append(text, start, end + 1 - start).append("  ");
+    start = end + 1;
+  }
+  out.append(text, start, std::string::npos);
+}
+
+// Writes the entries as a JSON object indented by two spaces, with keys in sorted order, so the
+// same entries always give the same text. This is the text that json(entries).dump(2) gives, made
+// one entry at a time so that neither the map nor its whole text is duplicated in memory.
+void writeRecord(const Entries& entries, const ByteWriter& write) {
+  std::string chunk;
+  const char* lead = "{\n  ";
+  for (const auto& [key, value] : entries) {
+    chunk.append(lead).append(json(key).dump()).append(": ");
+    appendIndented(chunk, value);
+    lead = ",\n  ";
+    if (chunk.size() >= kSaveChunkBytes) {
+      write(asBytes(chunk));
+      chunk.clear();
+    }
+  }
+  chunk += entries.empty() ? "{}" : "\n}";
+  write(asBytes(chunk));
+}
+
+}  // namespace
+
 KeyValueStore::KeyValueStore(fs::path file) : file_(std::move(file)), entries_(readFile()) {}
 
 std::map<std::string, json> KeyValueStore::readFile() const {
@@ -28,9 +72,15 @@
   // With exceptions turned off, bad JSON parses to a discarded value, which is not an object.
   // Malformed text and a valid non-object such as an array therefore both end at the runtime_error
   // below.
-  const json record = json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  json record = json::parse(bytes.begin(), bytes.end(), nullptr, false);
   if (!record.is_object()) throw std::runtime_error("The store file is not a JSON record: " + file_.string());
-  return record.get<std::map<std::string, json>>();
+  // The values are moved out of the parsed record, which is dropped anyway. It is sorted by key
+  // like the result, so each entry belongs at the end.
+  Entries result;
+  for (auto& [key, value] : record.get_ref<json::object_t&>()) {
+    result.emplace_hint(result.end(), key, std::move(value));
+  }
+  return result;
 }
 
 std::optional<json> KeyValueStore::get(const std::string& key) const {
@@ -42,7 +92,8 @@
 
 void KeyValueStore::set(const std::string& key, json value) {
   std::lock_guard lock(mutex_);
-  entries_[key] = std::move(value);
+  // The swap leaves the old value in the parameter, which is freed after the lock is released.
+  entries_[key].swap(value);
 }
 
 bool KeyValueStore::has(const std::string& key) const {
@@ -51,13 +102,18 @@
 }
 
 bool KeyValueStore::erase(const std::string& key) {
+  // Declared before the lock, so the entry is freed after the lock is released.
+  Entries::node_type removed;
   std::lock_guard lock(mutex_);
-  return entries_.erase(key) > 0;
+  removed = entries_.extract(key);
+  return !removed.empty();
 }
 
 void KeyValueStore::clear() {
+  // Declared before the lock, so the old entries are freed after the lock is released.
+  Entries removed;
   std::lock_guard lock(mutex_);
-  entries_.clear();
+  entries_.swap(removed);
 }
 
 std::vector<std::string> KeyValueStore::keys() const {
@@ -89,18 +145,18 @@
   // reading throws, entries_ stays as it was.
   auto fresh = readFile();
   std::lock_guard lock(mutex_);
-  entries_ = std::move(fresh);
+  // The old entries end up in fresh, which is freed after the lock is released.
+  entries_.swap(fresh);
 }
 
 void KeyValueStore::save() const {
   // Held during the write so that two saves cannot finish in the opposite order of their data.
   std::lock_guard lock(mutex_);
-  // The map becomes a JSON object indented by two spaces, with keys in sorted order, so the same
-  // entries always give the same text.
-  const std::string text = json(entries_).dump(2);
   // Creates the data folder if needed, so a store whose folder does not exist yet can still save.
   fs::create_directories(file_.parent_path());
-  writeFileAtomically(file_, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  // An entry that cannot be turned into text throws in the middle of the write, which leaves the
+  // previous file as it was.
+  writeFileAtomically(file_, [this](const ByteWriter& write) { writeRecord(entries_, write); });
 }
 
 StoreRegistry::StoreRegistry(fs::path folder) : folder_(std::move(folder)) {}
@@ -113,10 +169,18 @@
                          fileName.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
   if (!plainName) throw forbidden("Store name must be a plain file name: " + fileName);
 
+  {
+    std::lock_guard lock(mutex_);
+    // A name already loaded returns its existing id without rereading the file.
+    if (auto it = idsByName_.find(fileName); it != idsByName_.end()) return it->second;
+  }
+  // The file is read without the lock, so a large one does not hold up the other stores.
+  auto store = std::make_shared<KeyValueStore>(folder_ / fileName);
+
   std::lock_guard lock(mutex_);
-  // A name already loaded returns its existing id without rereading the file.
+  // Another call may have loaded the same name during the read. Its id may already be in use, so
+  // that store stays and the one made here is dropped.
   if (auto it = idsByName_.find(fileName); it != idsByName_.end()) return it->second;
-  auto store = std::make_shared<KeyValueStore>(folder_ / fileName);
   // Ids start at 1 and follow the map's size. Nothing here removes from stores_, so size + 1 is
   // always the next unused id.
   const int rid = static_cast<int>(stores_.size()) + 1;
